The script binding tests reach the act almost entirely through direct calls with ready-made numbers and text. Only the stray-bytes test sends a script through the runtime, and it checks just the say line. A mod meets the bindings through set, add, if, repeat, events and timers, with arguments computed from the act's own variables, and none of that is pinned down. Please cover the bindings as a running script meets them, including read-only names, spawn limits and say text built from variables. Keep all the existing direct checks. Only the tests should change.

The tests call getScriptVariable, setScriptVariable and runScriptStep directly. The step helper of ScriptWorld fills in a mivo::Stmt with a keyword and a name, then hands over floats and text that the test has already prepared. That is a good way to check limits, but a mod never works like this. Its numbers come from expressions, its text is built from variables, and the script runtime decides which callback is used.

The one exception is FuzzFindingsStayBounded. It builds a mivo::ScriptHost by hand, parses a seed text and runs its start event. Its runStep callback counts the say results and bounds the length of their text. It looks at nothing else in the act, so the path from a script to a changed player or level is exercised but hardly checked.

The gap matters because the contract between the two halves is subtle. When setScriptVariable returns false, the script keeps a copy of its own, and a later read must still prefer the act's value. The present read-only loop stops at the false return. It says nothing about what the script then sees, which is the part a mod author would notice.

I start by moving the callbacks out of the stray-bytes test and into ScriptWorld as host(). Every later test can then use the same wiring, and the game's own host probably has the same shape. The world also gets a mivo::Script for its locals and a results vector that keeps each ScriptStepResult in order. With those, run() executes a block and seen() reads a variable as a step would see it.

Routing the existing step helper through the runtime would be shorter, but I decide against it. Several cases pass std::nanf or prepared text on purpose, and those are statements about the bindings alone. If evaluation treated such a value specially, the test would no longer check what it claims to check. The direct calls therefore stay, and the scripted runs stand beside them.

I also have to choose between script source text and steps built in code. Source text would look more natural, but it would tie these cases to the parser's spelling of every step, which is a separate subject. The declarations of Stmt and Expr are plain records, so small helpers can build number and variable nodes and the steps around them. The stray-bytes test still goes through parseScript.

The existing tables can be used twice. For each readable name I first put -7 into the script's locals and then expect seen() to return the act's value, which proves the order of lookup. The name "n", which the act does not know, should read 0 at first and 4 once the script holds 4.

For limits, each row whose value is a number also runs as a set step in a fresh world. Take hearts set to 2.9. Today the direct call is checked to leave 2, and the scripted set must now leave 2 as well, with no local copy of hearts in the script. The NaN rows remain direct only, because they describe the binding's own rule.

The read-only names show the difference best. Today, setting time to 5 is checked only for the false return. With the new lines a set step runs too, after which the script's locals hold 5 for time while seen("time") still gives 12.5. For "n" the act has no value, so the script's own 5 is what shows.

Ordering inside a block needs its own cases, because every step reads what the previous one left. Setting vy to -600 lifts a grounded player with its ground speed of 300, so adding 50 to vx must give 350 in the air. Two boosts, by score and then by vx, take the ground speed from 300 to 400 and then to 800. If the arguments were all evaluated up front, the second boost would give 700.

The heal, hurt and die rows are repeated through a block, comparing hearts, death, the transformed flag, the sound and formEnded. The spawn rows that make something are repeated as well and must make exactly one object. A block naming four enemy kinds then checks each Baddie's kind. The present comment says gems still come under "nobadniks" without checking it, so I check that too. The gem and spring caps are reached from two below by a repeat of five, which avoids thousands of steps.

Say text deserves care because the cut applies to the built line and not to the line as written. With gems at 12 and time at 12.5, "{gems} gems at {time}, zone {zone}" must become "12 gems at 12.50, zone 3". A line of 58 letters followed by "{score}" becomes 61 characters once the score of 100 is filled in, so the banner must keep the 58 letters and "10".

Two new tests cover control flow and the ways a block gets started. One block takes its if branch on the ground, its else branch on the second run in the air, and repeats once per heart, while a variable of the script's own survives between runs. A stop must end one run without affecting the next. The other test starts blocks by event and by timer, checks that blocks of one event run in order, and checks that a script with an error does nothing on an event.

The stray-bytes test keeps both of its checks: each say text stays within four bytes per character of kSayLength, and exactly one say step comes out. They now read the recorded results after the event has run instead of working inside the callback. The only new include is <memory>, for the shared expression nodes. The callbacks capture the world by pointer, so the comment on host() warns that they must not outlive it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
     // works on them in place: the tests change w.player directly and read the change back through
     // the act. The 12.5 is what "time" reads.
     ScriptAct act{player, level, score, look, 12.5f, false};
+    // The script that run() works for, which holds its own variables, and what its steps reported,
+    // in order.
+    mivo::Script script;
+    std::vector<ScriptStepResult> results;
 
     // The player starts grounded at x 1000 with ground speed 300, two thirds of the way along the
     // first stretch. That leaves room for spawns ahead of it and puts the pit 2000 to 2400 ahead.
@@ -58,7 +63,65 @@
         s.name = name;
         return runScriptStep(act, s, args, text);
     }
+
+    // The bindings wrapped into the script runner's callbacks, all working on this world's act. They
+    // point at the world, so they must not outlive it.
+    mivo::ScriptHost host() {
+        mivo::ScriptHost h;
+        h.getVariable = [this](const std::string& name, float& value) { return getScriptVariable(act, name, value); };
+        h.setVariable = [this](const std::string& name, float value) { return setScriptVariable(act, name, value); };
+        h.runStep = [this](const mivo::Stmt& s, const std::vector<float>& args, const std::string& said) {
+            results.push_back(runScriptStep(act, s, args, said));
+        };
+        return h;
+    }
+
+    // Runs the steps as one block of the world's script.
+    void run(const std::vector<mivo::Stmt>& steps) { mivo::runBlock(script, steps, host()); }
+
+    // A variable as a step of the world's script sees it.
+    float seen(const std::string& name) { return mivo::lookUpVariable(script, name, host()); }
 };
+
+// Arguments of a script step: a number, a variable, or a list of numbers.
+mivo::ExprPtr number(float value) {
+    auto e = std::make_shared<mivo::Expr>();
+    e->kind = mivo::Expr::Number;
+    e->number = value;
+    return e;
+}
+
+mivo::ExprPtr variable(const std::string& name) {
+    auto e = std::make_shared<mivo::Expr>();
+    e->kind = mivo::Expr::Name;
+    e->text = name;
+    return e;
+}
+
+std::vector<mivo::ExprPtr> numbers(const std::vector<float>& values) {
+    std::vector<mivo::ExprPtr> out;
+    for (float v : values) out.push_back(number(v));
+    return out;
+}
+
+// A step as the parser would leave it; body and elseBody are for repeat and if.
+mivo::Stmt makeStep(const std::string& keyword, const std::string& name = "",
+                    const std::vector<mivo::ExprPtr>& args = {}, const std::vector<mivo::Stmt>& body = {},
+                    const std::vector<mivo::Stmt>& elseBody = {}) {
+    mivo::Stmt s;
+    s.keyword = keyword;
+    s.name = name;
+    s.args = args;
+    s.body = body;
+    s.elseBody = elseBody;
+    return s;
+}
+
+mivo::Stmt sayStep(const std::string& text) {
+    mivo::Stmt s = makeStep("say");
+    s.text = text;
+    return s;
+}
 
 }  // namespace
 
@@ -77,10 +140,19 @@
         {"time", 12.5f}, {"zone", 3},   {"act", 2},        {"round", 2},     {"onground", 1},
         {"mysterious", 0}, {"divine", 0}, {"character", 3}, {"air", 30},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(w.get(c.name), c.value) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(w.get(c.name), c.value) << c.name;
+        // A script sees the act's value even while it holds a variable of the same name.
+        w.script.locals[c.name] = -7;
+        EXPECT_FLOAT_EQ(w.seen(c.name), c.value) << c.name;
+    }
     float v = 0;
     // A name the bindings do not know makes getScriptVariable return false.
     EXPECT_FALSE(getScriptVariable(w.act, "n", v));
+    // A script then sees its own variable, or 0 before it has one.
+    EXPECT_FLOAT_EQ(w.seen("n"), 0);
+    w.script.locals["n"] = 4;
+    EXPECT_FLOAT_EQ(w.seen("n"), 4);
 
     // In the air, vx and vy read the player's own velocity. Being transformed reads as
     // "mysterious" only while the player is not also divine.
@@ -117,12 +189,27 @@
         ScriptWorld w;
         EXPECT_TRUE(setScriptVariable(w.act, c.name, c.value)) << c.name;
         EXPECT_FLOAT_EQ(w.get(c.readBack), c.expected) << c.name << " " << c.value;
+
+        // A script's set step meets the same limits, and the script keeps no copy of its own.
+        if (std::isnan(c.value)) continue;
+        ScriptWorld scripted;
+        scripted.run({makeStep("set", c.name, {number(c.value)})});
+        EXPECT_FLOAT_EQ(scripted.seen(c.readBack), c.expected) << c.name << " " << c.value;
+        EXPECT_EQ(scripted.script.locals.count(c.name), 0u) << c.name;
     }
     ScriptWorld w;
     // Read-only names and the unknown "n" are refused, so setScriptVariable returns false.
     for (const char* readOnly : {"time", "zone", "act", "round", "onground", "mysterious", "divine", "character",
-                                 "air", "n"})
+                                 "air", "n"}) {
+        const float before = w.seen(readOnly);
         EXPECT_FALSE(setScriptVariable(w.act, readOnly, 5)) << readOnly;
+        // A script's set step keeps the value as the script's own copy. Reading the name still gives
+        // the act's value, except for "n", which the act does not have.
+        w.run({makeStep("set", readOnly, {number(5)})});
+        ASSERT_EQ(w.script.locals.count(readOnly), 1u) << readOnly;
+        EXPECT_FLOAT_EQ(w.script.locals.at(readOnly), 5) << readOnly;
+        EXPECT_FLOAT_EQ(w.seen(readOnly), std::string(readOnly) == "n" ? 5.0f : before) << readOnly;
+    }
 }
 
 // Writes that change the player's state as well as its number.
@@ -154,6 +241,22 @@
         // Once airborne, "vx" writes the air velocity rather than the ground speed.
         setScriptVariable(w.act, "vx", 50);
         EXPECT_FLOAT_EQ(w.player.vx, 50);
+    }
+    {
+        ScriptWorld w;  // in a block, add works on what the step before it left
+        w.run({makeStep("set", "vy", {number(-600)}), makeStep("add", "vx", {number(50)})});
+        EXPECT_FALSE(w.player.grounded);
+        EXPECT_FLOAT_EQ(w.player.vx, 350);
+        EXPECT_FLOAT_EQ(w.player.vy, -600);
+    }
+    {
+        ScriptWorld w;  // add keeps to the limits, and to a limit raised on the way
+        w.player.hearts = 1;
+        w.run({makeStep("add", "hearts", {number(9)})});
+        EXPECT_EQ(w.player.hearts, 3);
+        w.run({makeStep("add", "maxhearts", {number(50)}), makeStep("add", "hearts", {number(50)})});
+        EXPECT_EQ(w.player.maxHearts, 10);
+        EXPECT_EQ(w.player.hearts, 10);
     }
 }
 
@@ -200,6 +303,18 @@
             EXPECT_TRUE(r.formEnded);
             EXPECT_FALSE(w.player.transformed);
         }
+
+        // Run by a script, the step does the same to the player and reports the same.
+        ScriptWorld scripted;
+        scripted.player.hearts = c.heartsBefore;
+        scripted.player.transformed = c.transformed;
+        scripted.run({makeStep(c.step, "", numbers(c.args))});
+        ASSERT_EQ(scripted.results.size(), 1u) << c.step;
+        EXPECT_EQ(scripted.player.hearts, c.heartsAfter) << c.step;
+        EXPECT_EQ(scripted.player.dead, c.dead) << c.step;
+        EXPECT_EQ(scripted.player.transformed, w.player.transformed) << c.step;
+        EXPECT_EQ(scripted.results[0].sound, c.sound) << c.step;
+        EXPECT_EQ(scripted.results[0].formEnded, r.formEnded) << c.step;
     }
     // A dead player stays at 0 hearts whatever heal or hurt asks.
     ScriptWorld dead;
@@ -226,6 +341,14 @@
     w.step("boost", {1e30f, std::nanf("")});
     EXPECT_FLOAT_EQ(w.player.vx, kScriptMaxSpeed);
     EXPECT_FLOAT_EQ(w.player.vy, -700);
+
+    // A script's arguments are worked out when their step runs: the score (100) takes the ground
+    // speed to 400, and the second boost adds those 400 again.
+    ScriptWorld scripted;
+    scripted.run({makeStep("boost", "", {variable("score"), number(0)}),
+                  makeStep("boost", "", {variable("vx"), number(0)})});
+    EXPECT_TRUE(scripted.player.grounded);
+    EXPECT_FLOAT_EQ(scripted.player.groundSpeed, 800);
 }
 
 // The first argument is an x offset, 200 by default, so x 1000 gives 1200. A gem sits at the
@@ -285,6 +408,11 @@
         }
         EXPECT_FLOAT_EQ(at.x, c.x) << c.kind;
         EXPECT_FLOAT_EQ(at.y, c.y) << c.kind;
+
+        // Run by a script, the step makes one of them too.
+        ScriptWorld scripted;
+        scripted.run({makeStep("spawn", c.kind, numbers(c.args))});
+        EXPECT_EQ(c.count(scripted.level), 1u) << c.kind;
     }
 
     // "nobadniks" keeps enemies out; gems still come. The lists are capped.
@@ -296,6 +424,29 @@
     // Spawns past kScriptMaxEnemies are dropped, so the list never grows beyond the cap.
     for (std::size_t i = 0; i < kScriptMaxEnemies + 5; ++i) w.step("spawn", {}, "buzzer");
     EXPECT_EQ(w.level.enemies.size(), kScriptMaxEnemies);
+
+    // A block of spawns makes its enemies in order, each of the kind it names.
+    ScriptWorld block;
+    block.run({makeStep("spawn", "crawler"), makeStep("spawn", "buzzer"), makeStep("spawn", "hopper"),
+               makeStep("spawn", "spiker")});
+    ASSERT_EQ(block.level.enemies.size(), 4u);
+    EXPECT_EQ(block.level.enemies[0].kind, BaddieKind::Crawler);
+    EXPECT_EQ(block.level.enemies[1].kind, BaddieKind::Buzzer);
+    EXPECT_EQ(block.level.enemies[2].kind, BaddieKind::Hopper);
+    EXPECT_EQ(block.level.enemies[3].kind, BaddieKind::Spiker);
+    // Under "nobadniks" a block goes on past the refused enemy to its gem.
+    block.act.noBaddies = true;
+    block.run({makeStep("spawn", "crawler"), makeStep("spawn", "gem")});
+    EXPECT_EQ(block.level.enemies.size(), 4u);
+    EXPECT_EQ(block.level.gems.size(), 1u);
+
+    // A repeat that starts two below the caps of gems and springs stops adding at the caps.
+    ScriptWorld full;
+    full.level.gems.resize(kScriptMaxGems - 2);
+    full.level.springs.resize(kScriptMaxSprings - 2);
+    full.run({makeStep("repeat", "", {number(5)}, {makeStep("spawn", "gem"), makeStep("spawn", "spring")})});
+    EXPECT_EQ(full.level.gems.size(), kScriptMaxGems);
+    EXPECT_EQ(full.level.springs.size(), kScriptMaxSprings);
 }
 
 TEST(ScriptBindings, ColorSoundAndSay) {
@@ -321,6 +472,21 @@
     EXPECT_TRUE(say.say);
     EXPECT_EQ(say.sayText, std::string(60, 'a'));
     EXPECT_FALSE(w.step("fly").known);
+
+    // In a script the channels may be variables, and the say text is built from them.
+    ScriptWorld scripted;
+    scripted.player.gems = 12;
+    scripted.run({makeStep("color", "", {variable("gems"), number(0), variable("hearts")}),
+                  makeStep("sound", "gem"), sayStep("{gems} gems at {time}, zone {zone}"),
+                  sayStep(std::string(58, 'a') + "{score}")});
+    EXPECT_EQ(scripted.look.tintMode, PlayerLook::FixedTint);
+    EXPECT_EQ(scripted.look.tintColor, sf::Color(12, 0, 3, 255));
+    ASSERT_EQ(scripted.results.size(), 4u);
+    EXPECT_EQ(scripted.results[1].sound, SoundGem);
+    EXPECT_TRUE(scripted.results[2].say);
+    EXPECT_EQ(scripted.results[2].sayText, "12 gems at 12.50, zone 3");
+    // The cut falls on the built text: 58 letters and "100" lose the last digit.
+    EXPECT_EQ(scripted.results[3].sayText, std::string(58, 'a') + "10");
 }
 
 // Sixty characters, not sixty bytes; broken UTF-8 counts byte by byte.
@@ -356,20 +522,79 @@
     mivo::Script script;
     ASSERT_TRUE(mivo::parseScript(script, text)) << script.error;
     ScriptWorld w;
+    // Running the start event must produce exactly one say step.
+    mivo::runEvent(script, "start", w.host());
     std::size_t says = 0;
-    mivo::ScriptHost host;
-    // The host routes the script runner's reads, writes and steps to the same bindings, all
-    // working on one act.
-    host.getVariable = [&](const std::string& name, float& value) { return getScriptVariable(w.act, name, value); };
-    host.setVariable = [&](const std::string& name, float value) { return setScriptVariable(w.act, name, value); };
-    host.runStep = [&](const mivo::Stmt& step, const std::vector<float>& args, const std::string& said) {
-        const ScriptStepResult r = runScriptStep(w.act, step, args, said);
-        if (!r.say) return;
+    for (const ScriptStepResult& r : w.results) {
+        if (!r.say) continue;
         ++says;
         // Sixty characters of at most four bytes each bound the cut text to 4 * kSayLength bytes.
         EXPECT_LE(r.sayText.size(), 4 * kSayLength);
-    };
-    // Running the start event must produce exactly one say step.
-    mivo::runEvent(script, "start", host);
+    }
     EXPECT_EQ(says, 1u);
 }
+
+// Conditions and counts read the act as it stands when their step is reached.
+TEST(ScriptBindings, BlocksFollowTheAct) {
+    // On the ground: jump up. In the air: a gem. Then 10 points a heart, and a count of the runs in
+    // a variable of the script's own.
+    const std::vector<mivo::Stmt> steps = {
+        makeStep("if", "", {variable("onground")}, {makeStep("set", "vy", {number(-600)})},
+                 {makeStep("add", "gems", {number(1)})}),
+        makeStep("repeat", "", {variable("hearts")}, {makeStep("add", "score", {number(10)})}),
+        makeStep("add", "runs", {number(1)}),
+    };
+    ScriptWorld w;
+    w.run(steps);
+    EXPECT_FALSE(w.player.grounded);
+    EXPECT_FLOAT_EQ(w.player.vy, -600);
+    EXPECT_EQ(w.player.gems, 0);
+    EXPECT_EQ(w.score, 130);
+    EXPECT_FLOAT_EQ(w.seen("runs"), 1);
+
+    // The first run left the player in the air, so the second takes the other branch.
+    w.run(steps);
+    EXPECT_EQ(w.player.gems, 1);
+    EXPECT_EQ(w.score, 160);
+    EXPECT_FLOAT_EQ(w.seen("runs"), 2);
+
+    // stop keeps the rest of its block from the act, but not the next block.
+    w.run({makeStep("stop"), makeStep("die")});
+    EXPECT_FALSE(w.player.dead);
+    w.run({makeStep("die")});
+    EXPECT_TRUE(w.player.dead);
+}
+
+// Blocks started by an event or by a timer change the act through the same callbacks.
+TEST(ScriptBindings, EventsAndTimersReachTheAct) {
+    auto block = [](const std::string& event, const std::vector<mivo::Stmt>& steps) {
+        mivo::EventBlock b;
+        b.event = event;
+        b.steps = steps;
+        return b;
+    };
+    ScriptWorld w;
+    w.player.hearts = 1;
+    w.script.blocks = {block("jump", {makeStep("add", "gems", {number(5)})}),
+                       block("jump", {makeStep("set", "score", {variable("gems")})}),
+                       block("hurt", {makeStep("die")}), block("every", {makeStep("heal")})};
+    w.script.blocks[3].interval = 2;
+
+    // Both jump blocks run, in order: the second copies the gems the first one gave.
+    mivo::runEvent(w.script, "jump", w.host());
+    EXPECT_EQ(w.player.gems, 5);
+    EXPECT_EQ(w.score, 5);
+    EXPECT_EQ(w.player.hearts, 1);
+    EXPECT_FALSE(w.player.dead);
+
+    // One second at a time, the two-second block heals on every second call.
+    for (int hearts : {1, 2, 2, 3}) {
+        mivo::runTimers(w.script, 1, w.host());
+        EXPECT_EQ(w.player.hearts, hearts);
+    }
+
+    // A script that did not parse leaves the act alone.
+    w.script.error = "line 1: broken";
+    mivo::runEvent(w.script, "jump", w.host());
+    EXPECT_EQ(w.player.gems, 5);
+}
